The DDD node table always starts with room for 4096 nodes, and a run known to hold millions gets there by growing its arrays again and again. After a collection the index is also cut back to fit the survivors, so it has to grow once more.

Let a user state the expected number of nodes in the environment variable QV_DDD_NODES, as digits with an optional K, M or G (powers of ten). The table should have that room from the start and keep index room for it through collections. Malformed or impossibly large values must be refused with a clear message. Unset, empty or small values keep today's 4096.

The constructor sizes everything from one constant. It allocates `nodes` with `initial_capacity` entries, sets `node_room` to the same number, resizes `reference_counts` to it and calls `rebuild_index(initial_capacity, {})`. With `initial_capacity` at 4096, every process starts the same way, whether it will hold a few hundred nodes or tens of millions.

From there, room for ids only comes from `grow_nodes`, which takes `std::min(2 * node_room, id_count)` and moves to a larger array. That is a sound default for a run of unknown size. It is wasted work when the user already knows the size, for instance from the peak node count that the benchmarks report through `peak_size()`.

The end of `sweep` has the same limitation. It rebuilds the index for `std::max(initial_capacity, count + count / 2)` nodes. When a collection leaves a small result in the middle of a large computation, the index drops to fit that result and then has to grow back as the computation goes on. Sizing only the constructor would therefore help until the first collection and no further.

Take a run that needs ten million nodes. Today `node_room` goes from 4096 to 8192 and onwards, and it takes twelve doublings to reach 16,777,216, the first size that is large enough. If a collection then leaves 1000 survivors, `sweep` asks for the larger of 4096 and 1500, which is 4096. With `QV_DDD_NODES=10M`, the constructor sets `node_room` to 10,000,002 and no doubling happens on the way to ten million nodes. The same collection asks for index room for 10,000,000 nodes.

The value has to come from outside the table's interface. `instance()` takes no argument and makes the table on first use, which may happen during the initialisation of some static handle, before `main` has read any options. A setter would come too late in that case, and it would also need a declaration in the header. An environment variable is already available at that point, and no existing caller has to change.

The setting counts nodes, while `nodes` is indexed by id, and ids 0 and 1 are reserved. An array of exactly the requested length would be two entries short. So `node_room` is the capacity plus `first_id`, whereas the index is sized from the capacity alone. I do not add the two reserved ids to the index request because the index probably has a power-of-two size. In that case, two extra nodes could double it for a request that is itself a power of two.

Memory needs care, since a generous estimate should not be charged in full on the first line of a run. The array of node pointers is allocated for overwrite, so its unused part is never written. For `reference_counts` a plain `resize` to the expected size would write a zero for each id, so I reserve the room and keep the initial `resize` at `initial_capacity`. The size that handles see at the start is then the same as now. The index array comes zeroed without being written, according to its allocator's description, but random placement will touch its pages fairly soon. That is the real price of a large setting.

The reference table grows to 3/2 of an id that lies beyond it. If I reserved only `node_room` entries, an id in the last third of the range would ask for more than the reservation and force a copy after all. Reserving `node_room + node_room / 2` covers every id below `node_room`, and the additional part is untouched until it is used.

A large request also makes allocation failure more likely, which exposes an ordering detail in the constructor. Today `publish()` and `publish_references()` run before the index is allocated. If that last allocation throws, the members are destroyed while the static pointers still refer to them. I move both calls after `rebuild_index`, so handles receive addresses only once all three arrays exist. The first `find_or_insert` comes later still, so it sees the same published state as before.

For parsing I use `std::from_chars` on an unsigned 64-bit number. It accepts no sign and no leading blank, and it tells malformed text apart from overflow. What follows the digits must be empty or a single K, M or G in either case. Thus `250K` gives 250,000, whereas `-5`, `12x` and `1.5M` are refused. I chose powers of ten because node counts are quoted that way, unlike sizes in bytes.

A bad value should stop the run rather than fall back quietly to 4096, because a typing error would otherwise go unnoticed. I throw `std::invalid_argument` for malformed text and `std::out_of_range` for a count above the limit, and both messages contain the variable's name and the text. This matches `grow_nodes`, which already throws `std::overflow_error` when the ids run out. `QV_CHECK` is meant for broken internal invariants, and a user's typing error is not one. If the table is first made during static initialisation, the exception ends the program, which is acceptable for a setting that cannot be honoured.

The upper limit is the number of ids minus the two reserved ones, that is 4,294,967,294 nodes. I compare the number with that limit divided by the unit's factor, so the multiplication cannot overflow. `4G` passes, while `5G` is refused because 5 is greater than 4. The limit needs `id_count`, which is local to `grow_nodes` today, so I move it next to the other constants and let both places share one definition.

`starting_capacity()` keeps the result in a function-local static. The constructor calls it first, before allocating anything, and `sweep` reuses the value without looking at the environment again, so a later change to the variable has no effect. With the variable unset, empty or below 4096 it returns `initial_capacity`. The request in `sweep` is then exactly the present one, and the only difference in the constructor is slightly more room for ids and references.

Tests should run in a process of their own with the variable set beforehand, because the table is made once and never destroyed. I would pin down that `10M`, `250K` and an empty value all give a working table whose terminals keep their ids, and that nodes are still found again after a collection. I would also check that `12x`, `-5` and `5G` end in the matching exception. The existing tests run without the variable and should pass as they are, including any that look at `reference_table_size()`, since the initial size of that table does not change.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ddd/Check.h"
 #include "ddd/DDDNode.h"
@@ -14,9 +19,16 @@
 
 namespace {
 
+// The nodes the table has room for at first, unless the user expects more.
 constexpr std::size_t initial_capacity = 4096;
+// The environment variable with the number of nodes a run is expected to
+// hold: digits, then K, M or G for thousands, millions or billions.
+constexpr const char* expected_nodes_variable = "QV_DDD_NODES";
 // Ids 0 and 1 are reserved: 0 marks an empty index slot.
 constexpr DDDNodeTable::id_t first_id = 2;
+// The number of 32-bit ids, and of the nodes that they can name.
+constexpr std::size_t id_count = std::size_t{std::numeric_limits<DDDNodeTable::id_t>::max()} + 1;
+constexpr std::size_t max_nodes = id_count - first_id;
 
 // An odd 64-bit multiplier per arc value. An arc adds its son's id times its
 // value's multiplier: one product per arc, and the products of different
@@ -50,16 +62,64 @@
   return n.variable() == var && n.arc_count() == count && std::equal(arcs, arcs + count, n.arcs_begin());
 }
 
+// The factor that a unit after the digits stands for: powers of ten, as node
+// counts are quoted. 1 without a unit, 0 for a text that is no unit.
+std::size_t unit_factor(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit == "K" || unit == "k") return 1'000;
+  if (unit == "M" || unit == "m") return 1'000'000;
+  if (unit == "G" || unit == "g") return 1'000'000'000;
+  return 0;
+}
+
+// The node count written in text. Throws std::invalid_argument when it is not
+// one, and std::out_of_range when there are not that many ids.
+std::size_t parse_node_count(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  const std::size_t factor = unit_factor(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (error == std::errc::invalid_argument || factor == 0) {
+    throw std::invalid_argument(std::string(expected_nodes_variable) + " is not a node count (digits, then K, M or G): '" +
+                                std::string(text) + "'");
+  }
+  // Compared before the product, which could overflow.
+  if (error == std::errc::result_out_of_range || number > max_nodes / factor) {
+    throw std::out_of_range(std::string(expected_nodes_variable) + " is more than the " + std::to_string(max_nodes) +
+                            " nodes that 32-bit ids can name: '" + std::string(text) + "'");
+  }
+  return static_cast<std::size_t>(number) * factor;
+}
+
+// The nodes to have room for from the start and after every collection: those
+// the user expects, and at least initial_capacity. The environment is read
+// once, when the table is made.
+std::size_t starting_capacity() {
+  static const std::size_t capacity = [] {
+    const char* const text = std::getenv(expected_nodes_variable);
+    if (text == nullptr || *text == '\0') return initial_capacity;
+    return std::max(initial_capacity, parse_node_count(text));
+  }();
+  return capacity;
+}
+
 }  // namespace
 
 DDDNodeTable::DDDNodeTable() {
-  nodes = std::make_unique_for_overwrite<const GDDD::node_header*[]>(initial_capacity);
-  node_room = initial_capacity;
+  const std::size_t capacity = starting_capacity();
+  // The reserved ids take room beside those of the nodes.
+  node_room = capacity + first_id;
+  nodes = std::make_unique_for_overwrite<const GDDD::node_header*[]>(node_room);
   nodes[0] = nodes[1] = nullptr;
+  // Reserved rather than filled: the counts of ids not given yet cost no
+  // memory. Half as much again, as the table grows to 3/2 of an id beyond it.
+  reference_counts.reserve(node_room + node_room / 2);
+  reference_counts.resize(initial_capacity);
+  rebuild_index(capacity, {});
+  // Published only now that every array is there: the allocation of a large
+  // one can fail, and the handles must not keep the address of a freed one.
   publish();
-  reference_counts.resize(initial_capacity);
   publish_references();
-  rebuild_index(initial_capacity, {});
   // The terminals come first and keep the ids GDDD knows them by.
   static const int terminal_variables[] = {1, 0, -1};
   const id_t expected_ids[] = {GDDD::one_id, GDDD::null_id, GDDD::top_id};
@@ -89,7 +149,6 @@
 }
 
 void DDDNodeTable::grow_nodes() {
-  constexpr std::size_t id_count = std::size_t{std::numeric_limits<id_t>::max()} + 1;
   if (node_room == id_count) throw std::overflow_error("DDD node table is full: every 32-bit node id is in use");
   // Left uninitialised: the room beyond the ids given is neither read nor
   // touched, so it costs no memory until ids reach it.
@@ -267,8 +326,10 @@
   QV_CHECK(live.size() == survivors);
   std::fill(marks.begin(), marks.end(), 0);
   count = survivors;
-  // Room for half as many nodes again before the index grows.
-  rebuild_index(std::max(initial_capacity, count + count / 2), live);
+  // Room for half as many nodes again before the index grows, and never less
+  // than for the nodes the run is expected to hold: a smaller index would
+  // have to grow back to them after the collection.
+  rebuild_index(std::max(starting_capacity(), count + count / 2), live);
 }
 
 std::size_t DDDNodeTable::peak_size() {
